Each core benchmark times its load at a single size: 10,000 components, 10,000 idle components with 100 stepping ones, 1,000 routines, or a template of 20 objects. A single figure cannot show whether a cost grows in proportion to the load, or whether idle components really are almost free.

Please also time each of these loads at a tenth and at ten times its present size, and report an items-per-second rate on every benchmark so that the sizes can be compared. The existing benchmarks must keep their names and loads, so that older figures remain comparable.

The four benchmarks write their load size straight into the code. The two component benchmarks loop to 10000, the routine benchmark loops to 1000, and the template benchmark builds 19 children under a root. Each therefore yields one time per iteration for one size. That is enough to notice that something has become slower, but not to tell whether the extra cost is fixed per frame, grows with the load, or grows faster than the load.

The gap matters most for the mix of 10,000 idle and 100 stepping components. Its comment says that most components override no per-frame hook, and World.h says that a component without a hook is not visited for it. One total at one size does not test that claim. If the frame costs the same with 1,000 idle components as with 100,000, the claim holds; if the time climbs, something is still walking over the idle ones.

The simplest step would be to put Arg on the existing registrations and read state.range(0) in their bodies. I decide against it, because Google Benchmark appends the argument to the reported name. BM_FrameOf10000EmptyComponents would become BM_FrameOf10000EmptyComponents/10000, which no longer matches older results, and the 10000 in the name would be wrong for the other sizes. So I keep the four names as they are, each fixed to its present size, and give each load a second benchmark without that size in its name.

To avoid two copies of every load, the body moves into a function that takes the size: timeEmptyComponents, timeIdleMix, timeWaitingRoutines and timeInstantiate. The old benchmark passes its constant and the new one passes state.range(0). The three frame benchmarks also share the untimed first step and the timing loop, so those move into timeSteps. A fixed benchmark and its sized partner then cannot drift apart.

I spell out the sizes with Arg instead of Range. For the component loads, Range from 1000 to 100000 with a multiplier of 10 would do. As I understand the library, however, Range fills in powers of the multiplier between its ends, not multiples of the lower end, so 2 to 200 would give 2, 10, 100 and 200 and leave out 20. With explicit arguments every sized benchmark includes the size of its fixed partner, and the two results can be checked against each other.

Time per frame alone is awkward to compare between sizes, so each benchmark also sets its items processed. For the empty components and the routines an item is one component or one routine. If a frame of 1,000 components took 10 microseconds and a frame of 10,000 took 100, both would report 100 million items per second, and a level rate would mean proportional cost. These times are made up to show the arithmetic. The fixed benchmarks gain this rate in their output too, while their time per iteration still measures the same work.

The idle mix needs a different item count. If all components counted, the rate would rise with the number of idle ones and hide what I want to see. I pass 100, the number of stepping components, at every size. The rate then stays level if idle components cost nothing and falls as soon as they cost something.

The mix also has to keep exactly 100 stepping components. The present condition, i % 100 == 0, gives 100 of them only because the loop runs to 10000. With 1,000 objects it would give 10, and with 100,000 it would give 1,000, so two quantities would change at once. Dividing idle by 100 gives the right spacing: 10 for 1,000 objects, so i = 0, 10, 20 up to 990 match, and still 100 for 10,000. This relies on the size being a multiple of 100, which all three sizes are, and I state that in the comment.

Instantiation has a similar constant. The loop steps the world after every 256 copies with the clock paused, so that the scene does not keep growing. With 20 objects per copy that is 5,120 objects between steps. With 200 objects the same interval would let 51,200 objects pile up, and the larger template would be timed in a much larger world. I derive the interval as 5120 / objects, which gives 2560 copies for 2 objects, 256 for 20 and 25 for 200. The fixed benchmark keeps its present interval, and the world stays at about the same size in all cases.

Two details in the template follow from the variable size. The number of children becomes objects - 1, which is still 19 for the fixed case. The template name "Twenty" would be wrong for 2 or 200 objects, so it becomes "Pieces", which has the same length, and the names of the copies therefore keep their length too. I make the smallest template 2 objects so that the children array is never empty; I would have to check how the content reader treats an empty one before going down to a single object.

Registering Spinner20 is not a problem when several benchmarks run the same function. registerType returns the existing entry when the type is already registered, and the local struct remains one type because it sits in one shared function. The larger loads do take longer to set up, since 100,000 objects have to be created before timing starts. That work stays outside the timed loop but lengthens a full run, and a benchmark filter can leave the sized variants out.

There is no pass or fail check to add, because these are measurements. What a first run should confirm is that the four old names still appear unchanged, that every load also appears with its three sizes, and that each fixed benchmark agrees with its sized partner at the same size, within noise. A disagreement there would probably mean that the order of the benchmarks or the state of the allocator affects the figures.

@@ -11,6 +11,10 @@
 // instantiate(). The small components below do next to nothing themselves, so the figures show the
 // engine's own cost of visiting, waking or copying them. The step benchmarks run one untimed step
 // first, which keeps first-frame work out of the measure.
+//
+// Each load is timed at one fixed size, given in the benchmark's name, so that its figures stay
+// comparable over time. A second benchmark times the same load at a tenth of that size, at that
+// size and at ten times it; the items per second show how the cost grows with the load.
 class EmptyStep : public Component {
  public:
   void onFrame() override {}
@@ -27,46 +31,67 @@
   }
 };
 
-void BM_FrameOf10000EmptyComponents(benchmark::State& state) {
-  World world;
-  for (int i = 0; i < 10000; ++i) world.createObject("o").addComponent<EmptyStep>();
+// Times the frames of a filled world. `items` is how many components or routines one frame counts
+// for in the items per second.
+void timeSteps(benchmark::State& state, World& world, int items) {
   world.step(0.016);
   for (auto _ : state) world.step(0.016);
+  state.SetItemsProcessed(state.iterations() * items);
 }
+
+void timeEmptyComponents(benchmark::State& state, int count) {
+  World world;
+  for (int i = 0; i < count; ++i) world.createObject("o").addComponent<EmptyStep>();
+  timeSteps(state, world, count);
+}
+
+void BM_FrameOfEmptyComponents(benchmark::State& state) { timeEmptyComponents(state, int(state.range(0))); }
+BENCHMARK(BM_FrameOfEmptyComponents)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameOf10000EmptyComponents(benchmark::State& state) { timeEmptyComponents(state, 10000); }
 BENCHMARK(BM_FrameOf10000EmptyComponents)->Unit(benchmark::kMicrosecond);
 
 // A city's mix: most components override no per-frame hook.
-void BM_FrameOf10000IdleAnd100StepComponents(benchmark::State& state) {
+void timeIdleMix(benchmark::State& state, int idle) {
   World world;
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < idle; ++i) {
     SceneObject& o = world.createObject("o");
     o.addComponent<Idle>();
-    // True for i = 0, 100, 200 and so on, which gives 100 stepping components among the 10,000
-    // idle ones.
-    if (i % 100 == 0) o.addComponent<EmptyStep>();
+    // Gives 100 stepping components, evenly spread, however many idle ones there are; `idle` has
+    // to be a multiple of 100.
+    if (i % (idle / 100) == 0) o.addComponent<EmptyStep>();
   }
-  world.step(0.016);
-  for (auto _ : state) world.step(0.016);
+  // Only the stepping components count as items, so the rate falls if the idle ones cost anything.
+  timeSteps(state, world, 100);
 }
+
+void BM_FrameOfIdleAnd100StepComponents(benchmark::State& state) { timeIdleMix(state, int(state.range(0))); }
+BENCHMARK(BM_FrameOfIdleAnd100StepComponents)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameOf10000IdleAnd100StepComponents(benchmark::State& state) { timeIdleMix(state, 10000); }
 BENCHMARK(BM_FrameOf10000IdleAnd100StepComponents)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameOf1000WaitingRoutines(benchmark::State& state) {
+void timeWaitingRoutines(benchmark::State& state, int count) {
   World world;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto& w = world.createObject("w").addComponent<Waiter>();
     w.startRoutine(w.Loop());
   }
-  world.step(0.016);
-  for (auto _ : state) world.step(0.016);
+  timeSteps(state, world, count);
 }
+
+void BM_FrameOfWaitingRoutines(benchmark::State& state) { timeWaitingRoutines(state, int(state.range(0))); }
+BENCHMARK(BM_FrameOfWaitingRoutines)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameOf1000WaitingRoutines(benchmark::State& state) { timeWaitingRoutines(state, 1000); }
 BENCHMARK(BM_FrameOf1000WaitingRoutines)->Unit(benchmark::kMicrosecond);
 
-void BM_Instantiate20ObjectTemplate(benchmark::State& state) {
+void timeInstantiate(benchmark::State& state, int objects) {
   World world;
   std::string children;
-  // Nineteen children plus the root make the twenty objects; the comma goes before each child but
-  // the first.
-  for (int i = 0; i < 19; ++i) {
+  // The root is one of the objects and the others are its children; the comma goes before each
+  // child but the first.
+  for (int i = 0; i < objects - 1; ++i) {
     children += std::string(i ? "," : "") + R"({"name": "Part)" + std::to_string(i) +
                 R"(", "position": [0, 1, 0], "components": [{"type": "Spinner20"}]})";
   }
@@ -80,16 +105,18 @@
   // Registered before the template is read, because its text refers to the type by this name.
   registerType<Spinner20>("Spinner20");
   const auto tpl = world.content().templateFromText(
-      "Twenty", R"({"objects": [{"name": "Root", "components": [{"type": "Spinner20", "root": {"object": "Root"}}],
+      "Pieces", R"({"objects": [{"name": "Root", "components": [{"type": "Spinner20", "root": {"object": "Root"}}],
                     "children": [)" +
                     children + "]}]}");
   const TemplateRef ref(tpl);
+  // About 5,120 copied objects gather between two clean-ups, whatever the size of the template.
+  const int copiesPerStep = 5120 / objects;
   int made = 0;
   for (auto _ : state) {
     SceneObject& o = world.instantiate(ref, Vec3(0), identityRotation());
     benchmark::DoNotOptimize(&o);
     // Keep the world small so the measure is the copy, not a growing scene.
-    if (++made % 256 == 0) {
+    if (++made % copiesPerStep == 0) {
       state.PauseTiming();
       world.step(0.016);
       state.ResumeTiming();
@@ -97,7 +124,13 @@
     // Timed along with the copy, unlike the world step above, which runs with the clock paused.
     world.destroy(o);
   }
+  state.SetItemsProcessed(state.iterations() * objects);
 }
+
+void BM_InstantiateTemplate(benchmark::State& state) { timeInstantiate(state, int(state.range(0))); }
+BENCHMARK(BM_InstantiateTemplate)->Arg(2)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_Instantiate20ObjectTemplate(benchmark::State& state) { timeInstantiate(state, 20); }
 BENCHMARK(BM_Instantiate20ObjectTemplate)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
